The scripted test server only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer coding, the server treats the request as complete after the head, so it answers too early and the recorded request lacks some or all of the body. It should read a well-formed chunked body to its end before answering, and record it as plain joined content after the head. Malformed chunk sizes should still get the scripted reply. Content-Length and Expect should be recognised by their exact header names, with the space after the colon optional, so that similarly named headers cannot mislead the server.

The server has to decide when a request is finished, because only then does it record the request and send the scripted reply. Today `readRequest` decides this from one number, `wanted`. It starts at -1, becomes 0 once the blank line after the head has arrived, and is replaced by the Content-Length value if that text occurs in the head. The loop ends as soon as the bytes after the head reach `wanted`.

A chunked request carries no Content-Length, so `wanted` stays 0 and the loop ends in the same pass that finds the blank line. Whatever part of the body happened to come with the head is recorded, raw framing included, and the rest is never read. What a test sees therefore depends on how the bytes were split into packets, which is a bad property for a fixture that exists to make exchanges repeatable.

The case with an Expect header shows it most clearly. Take a client that sends a head with `Transfer-Encoding: chunked` and `Expect: 100-continue`, then waits. The present code sends the interim "100 Continue" and then compares 0 body bytes with a `wanted` of 0, so it stops reading. The server has just asked for a body and does not wait for it. The recorded request is the head alone.

There is a second effect on the client side. The reply goes out while the client may still be writing its body, and the socket is closed afterwards with bytes possibly unread. On Linux, closing with unread data normally resets the connection, so the client can fail to write or lose the reply. A test would then report a transport error that has nothing to do with the client's own logic.

The remedy is to teach the reading loop where a chunked body ends. I put this into a small `ChunkedBody` helper that remembers the position of the first chunk not yet taken and the content joined so far. Each time bytes arrive, `advance` takes every whole chunk and reports whether the body is incomplete, complete or malformed. Because it resumes at `next`, it does not copy earlier chunks again.

A cheaper way would be to search the received data for the final `0\r\n\r\n`. I reject that because a chunk may contain those very bytes, and the search would then stop inside the body. Following the declared sizes is the only way to tell data from framing, and it takes little more code.

The next question is what to record. Keeping the wire bytes would be the most literal choice, but tests elsewhere take the body out of `requests()` and compare it with expected bytes, and chunk sizes in the middle would defeat such comparisons. So a complete chunked body replaces its framing in `data`, and the head stays as it arrived. A test can still see from the head that the client used chunked coding.

For example, suppose the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present code, the recorded part after the head is any prefix of those 26 bytes, from nothing to all of them, depending on arrival. With the helper, the first chunk gives 5 bytes and the second gives 6, the zero size ends the body, and the record holds the head followed by the 11 bytes `hello world`.

Some details of the format need care. A size line may carry an extension after a semicolon, so I cut the line there before parsing it as hexadecimal. The zero-size chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both forms, because that line's own ending is the first half of the pattern when there are no trailers. Trailers are dropped from the record together with the framing.

Input that breaks the rules should not hang a test if that can be recognised. A size that is not a number, a negative size, or chunk data without its closing line ending makes `advance` report a malformed body. Reading then ends, and `data` is recorded as it arrived, so the client still gets its scripted reply. A size line that never ends, or a body that stops halfway, still waits until the peer closes or `stopping` is set, just as a short Content-Length body does. I also write the size comparison so that a huge declared size cannot overflow it.

The head parsing needs attention as well, because I need a third header and the present search is loose. `head.indexOf("content-length:")` matches anywhere in the head. If `X-Content-Length: 900` comes before `Content-Length: 3`, then `wanted` becomes 900 and a 3-byte body leaves the loop waiting for 897 more bytes. A `headerValue` helper that looks for the name right after a line break gives 3, and the request ends when it should.

Using the same helper for all three headers changes the Expect check slightly. It now accepts `Expect:100-continue` without the space, and it requires the value to be exactly `100-continue` instead of accepting that text anywhere in the head. A missing or unreadable Content-Length still gives 0, since `toLongLong` returns 0 on failure, so requests without a body still finish with their head. When a request declares both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 requires.

For requests with a normal Content-Length, the final condition and the treatment of extra bytes are untouched, and bytes beyond a chunked body also stay in the record. The change fits entirely in helpers private to this source file, so the class interface stays as it is. The comments describing the request reading have to mention chunks, because they now name Content-Length as the only measure.

A test should send a chunked request in several separate writes, splitting once inside a size line and once inside chunk data, and expect the joined body in `requests()`. Further cases worth having are an Expect header combined with chunks, an extension and a trailer, a malformed size that still receives the scripted reply, and a misleading `X-Content-Length` header placed before the real one.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies over loopback from a background thread. The constructor binds an
  * ephemeral port, and startListening() calls listen() and spawns serve(), which accepts one
  * connection at a time and passes it to handle(). handle() pops the next Reply under m_mutex;
- * unless that reply closes at once, it reads and records the request, then stalls, delays, or
+ * unless that reply closes at once, it reads the request, whose body may be sized by
+ * Content-Length or sent in chunks, records it with the chunks joined, then stalls, delays, or
  * sends all or part of the reply bytes before serve() closes the socket. m_stopping, set once by
  * stop(), ends every loop within its poll timeout, after which the thread is joined and the
  * listening socket closed.
@@ -31,12 +32,74 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line and as many body bytes
-// as its Content-Length declares. Answers "100 Continue" when asked.
+// Gives the trimmed value of the first header called name, or an empty array if there is none.
+// Expects head and name in lower case, and head to end with its blank line. The name must start a
+// line, so neither X-Content-Length nor text in the request line passes for Content-Length.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    const qsizetype eol = head.indexOf("\r\n", from);
+    return head.mid(from, eol - from).trimmed();
+}
+
+// Joins the chunks of a body sent with chunked transfer coding while the request is still
+// arriving. For example, 5\r\nhello\r\n0\r\n\r\n gives the content hello.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    QByteArray content; // data of the chunks taken so far
+    qsizetype next = 0; // offset in the request of the first chunk not yet taken
+
+    // Takes every whole chunk in data from next on. data is the request received so far and may
+    // only grow between calls. Once Complete, next is the offset just behind the body.
+    State advance(const QByteArray& data) {
+        while (true) {
+            const qsizetype eol = data.indexOf("\r\n", next);
+            if (eol < 0)
+                return State::Incomplete;
+            // Extensions may follow the hexadecimal size, as in "1a;name=value".
+            QByteArray sizeLine = data.mid(next, eol - next);
+            const qsizetype semicolon = sizeLine.indexOf(';');
+            if (semicolon >= 0)
+                sizeLine.truncate(semicolon);
+            bool ok = false;
+            const qint64 size = sizeLine.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                // Trailer lines may come before the closing blank line. Searching from the end of
+                // the size line also finds a blank line that follows it directly.
+                const qsizetype end = data.indexOf("\r\n\r\n", eol);
+                if (end < 0)
+                    return State::Incomplete;
+                next = end + 4;
+                return State::Complete;
+            }
+            // The chunk counts as whole only with the line break behind its data. Subtracting on
+            // the left keeps a huge size from overflowing the sum.
+            const qsizetype start = eol + 2;
+            if (data.size() - start - 2 < size)
+                return State::Incomplete;
+            if (data.mid(start + size, 2) != "\r\n")
+                return State::Malformed;
+            content.append(data.constData() + start, size);
+            next = start + size + 2;
+        }
+    }
+};
+
+// Reads one request: the head up to the blank line, then either a chunked body up to its last
+// chunk or as many body bytes as the Content-Length declares. A complete chunked body is returned
+// as its joined content, without sizes and trailers. Answers "100 Continue" when asked.
 QByteArray readRequest(int fd, const std::atomic<bool>& stopping) {
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    bool chunked = false;
+    ChunkedBody body;
     bool continued = false;
     char buf[8192];
     // Polls in 100 ms slices so stop() is noticed even while the client sends nothing; a poll
@@ -46,7 +109,8 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Peer closed or error: returns whatever arrived, which may be an incomplete request.
+        // Peer closed or error: returns whatever arrived, which may be an incomplete request. A
+        // chunked body cut short like this keeps its chunk sizes.
         if (n <= 0)
             break;
         data.append(buf, n);
@@ -55,28 +119,36 @@
             if (headEnd < 0)
                 continue;
             headEnd += 4;
-            // Lowercased so header names match in any case; 15 below is the length of
-            // "content-length:". For example, a head carrying Content-Length: 42 sets wanted to
-            // 42.
+            // Lowercased so header names and the values compared here match in any case.
             const QByteArray head = data.left(headEnd).toLower();
-            const qsizetype cl = head.indexOf("content-length:");
-            // Without a Content-Length no body is expected, so the request is complete once the
-            // head is.
-            wanted = 0;
-            if (cl >= 0) {
-                const qsizetype eol = head.indexOf("\r\n", cl);
-                wanted = head.mid(cl + 15, eol - cl - 15).trimmed().toLongLong();
-            }
+            // Chunked is always the last coding applied. Its chunks mark the end of the body, so a
+            // Content-Length sent along with it is ignored.
+            chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+            body.next = headEnd;
+            // For example, a head carrying Content-Length: 42 sets wanted to 42. A missing header
+            // gives 0: unless chunks follow, no body is expected and the request is complete once
+            // the head is.
+            wanted = headerValue(head, "content-length").toLongLong();
             // A client that sends Expect: 100-continue waits for this interim reply before sending
             // the body; it goes out at most once per request.
-            if (!continued && head.contains("expect: 100-continue")) {
+            if (!continued && headerValue(head, "expect") == "100-continue") {
                 continued = true;
                 const QByteArray go = "HTTP/1.1 100 Continue\r\n\r\n";
                 sendAll(fd, go.constData(), go.size());
             }
         }
-        // Done once the bytes after the head reach wanted; any extra bytes stay in the returned
-        // data.
+        if (chunked) {
+            const ChunkedBody::State state = body.advance(data);
+            if (state == ChunkedBody::State::Incomplete)
+                continue;
+            // A malformed body stays as it arrived. Reading ends there too, so that the client
+            // gets its reply instead of waiting for one.
+            if (state == ChunkedBody::State::Complete)
+                data.replace(headEnd, body.next - headEnd, body.content);
+            break;
+        }
+        // Without chunks, done once the bytes after the head reach wanted. Either way any extra
+        // bytes stay in the returned data.
         if (headEnd >= 0 && data.size() - headEnd >= wanted)
             break;
     }
@@ -215,6 +287,8 @@
     const QByteArray request = readRequest(fd, m_stopping);
     {
         std::lock_guard lock(m_mutex);
+        // A complete chunked body is already joined here, so tests can compare it just like one
+        // sent with a Content-Length.
         m_requests.append(request);
     }
     if (reply.stall) {
